A save in the browser build lasts only once the in-memory file system has been written back to the browser's store. When a write-back fails today, the page prints one console error and then does nothing until the next save, or until the page is hidden or closed. Progress can therefore sit in memory and be lost with the tab, even if the store would accept it a second later.

Failed write-backs should be tried again by themselves, less and less often and for a limited time, and immediately when the player returns to the tab. The console should say when saving works again and when the game stops retrying.

The write-back runs through `FS.syncfs`, and its callback does four things: it clears `Module.storageSyncBusy`, counts the finished run in `Module.storageSyncs`, prints an error if there is one, and starts another run if `Module.storageSyncAgain` is set. That flag records only that a save arrived while the previous run was busy. It says nothing about whether the run succeeded, so a failed run with no overlapping save ends with a console message and no further action.

The comment above the function promises that the last save always reaches the store, and that holds only while every write-back succeeds. The files themselves are not damaged by a failure, because they remain in the in-memory file system. What is missing is a later attempt to store them. `Storage::Flush` is called after every save, so a player who keeps saving gets another chance, but one who finishes a level and then sits on a menu does not.

Take one save whose first write-back is refused and whose second would succeed. Under the present lines the callback sets `storageSyncs` to 1, prints the error, finds `storageSyncAgain` false and stops. With the new lines the callback reports the failure to `WriteBacks::Finished`, which schedules a retry after 1000 ms. That retry succeeds, `storageSyncs` becomes 2, and a log line says that the files are kept in the browser again.

I put the decision about what follows a write-back in a small C++ class and leave the browser calls in `EM_JS`. The JavaScript side still has to own the busy flag and the counter, because the page and the tests read both from `Module`. The retry count and the waits are plain arithmetic with a little state, which is easier to read in C++ next to the flush hook that starts the process. The callback passes two facts across: whether the files were stored, and whether a save is waiting.

The simplest alternative is to set `storageSyncAgain` on an error and let the existing path start over. That would retry immediately after each failure, with no pause and no end. In a browser that refuses storage altogether, the game would walk its files and print errors continuously. A failure needs a wait before the next attempt, while an overlapping save should still be written at once, so the two cases have to stay separate.

The waits start at one second and double up to a limit of one minute, and there are at most eight retries. For a store that never accepts anything, the waits are 1, 2, 4, 8, 16, 32, 60 and 60 seconds. That makes nine write-backs including the first, spread over 183 seconds of waiting plus the time that the runs themselves take. After the ninth failure the game logs that it has stopped retrying. A short hiccup is therefore repaired quickly, and a permanent refusal does not fill the console forever.

Giving up must not be final, so `Start` resets the retry count and `Retry` increments it. Saves come in through `Start`, and so does the page's own flush when it is hidden or closed. Each of them is a new reason to believe that the store might accept the data, and each gets the full series of waits again. Only the timer goes through `Retry`, which is what lets an undisturbed series reach its end.

The return to the tab deserves its own case. A player whose disk is full may well leave the game, free some space and come back, and waiting up to a minute at that point makes no sense. `hueshape_set_paused` is called on every visibility change, so when the value is 0 it now asks `PlayerReturned` to start a write-back if the last finished one failed. If nothing has failed, it does nothing more than it does today.

A timer and a save can overlap, and the order matters. If a save starts a write-back while a retry is waiting, that write-back carries all the files, so the waiting retry has become redundant. The write function therefore clears the timer just before it marks itself busy. This also means that no stale timer can fire during a run and increase the count that a new save has just reset.

The opposite overlap is a save that arrives while a retry is running. `Start` resets the count, the write function sees the busy flag and sets `storageSyncAgain`, and the callback then passes that flag to `Finished`. There the waiting save takes precedence, and a new run begins at once whether the previous one succeeded or failed. A retry is scheduled only when a run has failed and no other is due. If the game itself saves as it resumes, the return check may ask for one run more than necessary, which is harmless.

I keep the exported name `hueshape_write_back_storage_again`, since a page or a link setting may probably refer to it. It still begins one more write-back, but now it is the function that the timer calls. The callback needs a new export, `hueshape_storage_written_back`, which is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, so no other file has to mention it.

The error text for a failed write-back stays as it is, and it is still printed for each failure, including failed retries. Two log lines are new. The recovery line appears only after a success that follows a failure, so a clean session never shows it. The line about giving up begins with "Could not", because the console tells faults from ordinary lines by their wording. I expect it to appear as a warning, though the exact rule still has to be checked.

The meaning of `Module.storageSyncs` does not change, but its comment should be more precise. It has always counted failed runs as well as successful ones, and with retries the difference becomes noticeable, because one refused save can now raise it by up to nine. The comments that describe the write-back need the same care: the last save is always written back, but whether it is stored depends on the browser.

A browser test can replace `FS.syncfs` with a function that reports an error a chosen number of times. With one error it should see a second run about a second later and the recovery line. With constant errors and a simulated clock it should count nine runs and then none, until a save or `hueshape_set_paused(0)` starts a new one. It should also check that a save made during a failing run is followed by a run without a wait, and that a return to the tab after a success starts nothing.

@@ -3,13 +3,15 @@
 // what a screen reader speaks and how the game leaves its page. The data folder lives in an in-memory file system that the page mounts
 // over IndexedDB and fills from it before the game starts; a save only lasts once that file system
 // has been written back, so every Storage::Flush starts a write-back, and so does the page when it is
-// hidden or closed.
+// hidden or closed. A write-back that fails (the disk full, the store blocked for a moment) is tried
+// again after growing waits, and at once when the player comes back to the tab.
 #if defined(__EMSCRIPTEN__)
 
 #include "platform/sdl/WebBridge.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,21 +27,32 @@
 namespace {
 
 // One write-back at a time: a save that arrives while one runs asks for one more afterwards, so the
-// last save always reaches the store and bursts of saves cost at most two write-backs. The page and
-// the tests read Module.storageSyncs (write-backs finished) and Module.storageSyncBusy.
+// last save is always written back and bursts of saves cost at most two write-backs. What follows a
+// finished write-back, a failed one above all, is decided by WriteBacks below. The page and the tests
+// read Module.storageSyncs (write-backs finished, failed ones included) and Module.storageSyncBusy.
 EM_JS(void, hueshape_write_back_storage, (), {
     if (Module.storageSyncBusy) {
         Module.storageSyncAgain = true;
         return;
     }
+    // This write-back carries all that a waiting retry would, so the retry is called off.
+    clearTimeout(Module.storageRetryTimer);
     Module.storageSyncBusy = true;
     Module.storageSyncAgain = false;
     FS.syncfs(false, function(error) {
         Module.storageSyncBusy = false;
         Module.storageSyncs = (Module.storageSyncs || 0) + 1;
         if (error) console.error('Could not keep the saved files in the browser: ' + error);
-        if (Module.storageSyncAgain) _hueshape_write_back_storage_again();
+        _hueshape_storage_written_back(error ? 0 : 1, Module.storageSyncAgain ? 1 : 0);
     });
+});
+
+// Asks for one more write-back after a wait; any write-back that starts sooner calls it off.
+EM_JS(void, hueshape_write_back_storage_later, (int milliseconds), {
+    clearTimeout(Module.storageRetryTimer);
+    Module.storageRetryTimer = setTimeout(function() {
+        _hueshape_write_back_storage_again();
+    }, milliseconds);
 });
 
 // The page's part in leaving: it writes the saves back and goes where its back button would.
@@ -92,6 +105,63 @@
     }, 60);
 });
 
+// Who asks for a write-back, and what follows one that failed. The saves stay in the in-memory file
+// system meanwhile, so the next write-back that succeeds carries them all; they are lost only when
+// the page ends before that.
+class WriteBacks {
+public:
+    // For a save, for the page being hidden or closed and for the player's return: the retries are
+    // counted afresh, as the store may well take now what it refused before.
+    void Start() {
+        _retries = 0;
+        hueshape_write_back_storage();
+    }
+
+    // For a wait that is over: the count goes on, so that a store that refuses everything is left
+    // alone in the end.
+    void Retry() {
+        ++_retries;
+        hueshape_write_back_storage();
+    }
+
+    // After every write-back. When a save arrived while it ran (another), the next one starts at once
+    // and also carries what this one could not store, so only a failure with none to follow waits.
+    void Finished(bool stored, bool another) {
+        const bool recovered = stored && _failed;
+        _failed = !stored;
+        if (recovered) platform::Log("The saved files are kept in the browser again");
+        if (another) {
+            hueshape_write_back_storage();
+        } else if (_failed) {
+            RetryLater();
+        }
+    }
+
+    // The player may have made room for the saves while away, so a failure is not left waiting.
+    void PlayerReturned() {
+        if (_failed) Start();
+    }
+
+private:
+    // Waits of 1, 2, 4, ... seconds, none longer than a minute: about three minutes in all.
+    static constexpr int FIRST_WAIT_MS = 1000;
+    static constexpr int LONGEST_WAIT_MS = 60000;
+    static constexpr int MAX_RETRIES = 8;
+
+    void RetryLater() {
+        if (_retries >= MAX_RETRIES) {
+            platform::Log("Could not keep the saved files in the browser after " + std::to_string(MAX_RETRIES) +
+                          " retries: waiting for the next save or the player's return");
+            return;
+        }
+        hueshape_write_back_storage_later(std::min(FIRST_WAIT_MS << _retries, LONGEST_WAIT_MS));
+    }
+
+    int _retries = 0;      // since the last Start
+    bool _failed = false;  // how the last finished write-back ended
+};
+WriteBacks writeBacks;
+
 // Standard output reaches the console as plain lines, standard error as warnings: ordinary log lines
 // go to the first, failure reports to the second.
 void ToConsole(const std::string& line) {
@@ -103,7 +173,7 @@
 // its first log lines the right console level.
 struct BrowserHooksInstaller {
     BrowserHooksInstaller() {
-        platform::engine::SetStorageFlushHook([] { hueshape_write_back_storage(); });
+        platform::engine::SetStorageFlushHook([] { writeBacks.Start(); });
         platform::SetLogSink(ToConsole);
     }
 };
@@ -140,10 +210,15 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void hueshape_write_back_storage_again() { hueshape_write_back_storage(); }
+// Called by the write-back's own script: the wait before a retry is over, and a write-back has
+// finished (stored: without an error; another: a save arrived while it ran).
+EMSCRIPTEN_KEEPALIVE void hueshape_write_back_storage_again() { writeBacks.Retry(); }
+EMSCRIPTEN_KEEPALIVE void hueshape_storage_written_back(int stored, int another) {
+    writeBacks.Finished(stored != 0, another != 0);
+}
 
 // The page writes the saves back when it is hidden or closed, as a phone may end a hidden page at once.
-EMSCRIPTEN_KEEPALIVE void hueshape_flush_storage() { hueshape_write_back_storage(); }
+EMSCRIPTEN_KEEPALIVE void hueshape_flush_storage() { writeBacks.Start(); }
 
 // The part of the game's area (CSS pixels, width by height) that the notch, the rounded corners and
 // the home indicator leave free: the page calls this at start and whenever the insets change.
@@ -158,8 +233,12 @@
     platform::SystemPrefersReducedMotion(prefers != 0);
 }
 
-// A hidden tab is a paused application: the page calls this on every visibility change.
-EMSCRIPTEN_KEEPALIVE void hueshape_set_paused(int paused) { platform::engine::SetApplicationPaused(paused != 0); }
+// A hidden tab is a paused application: the page calls this on every visibility change. Saves that
+// the browser could not keep are written back again as soon as the tab is shown.
+EMSCRIPTEN_KEEPALIVE void hueshape_set_paused(int paused) {
+    platform::engine::SetApplicationPaused(paused != 0);
+    if (paused == 0) writeBacks.PlayerReturned();
+}
 EMSCRIPTEN_KEEPALIVE int hueshape_paused() { return platform::Application::IsPaused() ? 1 : 0; }
 
 // Called by the page once main() has set up the data folder and the first scene.
